When the updater cannot open its window or start its worker thread, it shows an error box, and until the player answers that box the failed process still counts as the session's running updater. A player who starts the program again meanwhile, as one of the messages suggests, waits for a window that never appears and is then told that the updater is running but not responding. A start made while such an error box is open should get its own attempt and be able to write to the log. The error texts and the exit code 60 should stay as they are.

Both failure paths in run end in report_start_failure, which opens the log, writes one line and calls MessageBoxW. That call blocks until the player answers. Throughout that time the process keeps the instance mutex, because on these paths release_instance_mutex runs only at the end of wWinMain, after run has returned. The process also keeps the log open and, when the worker thread could not be created, a hidden window, since DestroyWindow comes after the report.

This matters because of what a second start does. become_instance raises the other updater's window once it is visible, or takes the instance when the other process ends, and it gives up after a default patience of 15 seconds. A process that sits in its error box offers neither a visible window nor a free mutex. So the second start waits the full 15 seconds, tells the player that the updater does not respond, and returns false, which makes wWinMain exit with 0. On screen, the real problem is described only in the first box, which may be behind other windows.

The cause is the order of the steps: the process gives up the session after the box, although it has nothing left to do for the session once the start has failed. I therefore let report_start_failure do the handing back itself, before it calls MessageBoxW. Putting the release into each branch of run would repeat the same sequence twice. Moving the box out to wWinMain would mean passing the text back through run, which returns only an exit code. The function that blocks is the natural place to make sure that nothing is held while it blocks.

The mutex alone is not enough. The log is opened without sharing, so a second process that becomes the instance could not write its own lines while the first still has the file open. close_log exists for exactly this kind of hand-over, and I call it right before the release, so the log is free by the time another process can claim the instance. The hidden window should go as well, because a later start that looks for the updater's window could otherwise come across one that will never be shown.

Destroying the window before the box has a trap. The destruction tells the message loop to end, which leaves a quit message in the thread's queue. MessageBoxW runs its own modal loop, and a pending WM_QUIT ends that loop, so the box would vanish as soon as it opened. Today the box comes first, so this cannot happen. In the new order I have to remove the quit message with PeekMessageW, filtered to WM_QUIT, between DestroyWindow and the box. The message loop in run is never reached on this path, so nothing else needs that message.

The two callers differ in what they can pass. After app.start fails, set_up has succeeded, so window.handle() is valid and is destroyed inside the report, still after the log line is written, as now. After set_up fails, the present code destroys nothing, and I keep that by passing nullptr. Creating the window is probably the last part of set_up, and destroying one on behalf of an application that has not started would run its teardown in a state that I would have to check first.

Take a worker thread that cannot be created, with a second start five seconds after the box opens. Under the present lines the second process finds the mutex held, waits 15 seconds, shows the "not responding" message and exits with 0. Under the new lines the mutex is already free, so become_instance returns true at once and the second process goes through run itself: it either opens its window or shows its own error box. The first process still returns 60 when its box is answered.

The call at the end of wWinMain stays, because the normal path needs it. After a failed start it finds nothing to release, which release_instance_mutex allows for, since it acts only if this process still holds the mutex. A check should force app.start to return false and confirm three things: the box stays open until it is answered, a second process can claim the instance and open the log meanwhile, and the exit code is 60. The same check with set_up failing covers the path without a window.

@@ -1,6 +1,7 @@
 // Windows: the program's entry. One window per logon session, COM for the
 // drawing stack, the application and its window, the message loop, and the
-// teardown in a fixed order.
+// teardown in a fixed order. A start that fails gives the session up before it
+// tells the player, so that another start can try while the message is open.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,9 +32,24 @@
   return vup::is_install_command_line(list);
 }
 
-void report_start_failure(const std::string& log_line, const wchar_t* text) {
+// Logs why the start failed, gives the session up, and only then tells the player:
+// the box stays open until it is answered, and a start made meanwhile must get its
+// own try instead of waiting for a window that never comes. `window` is the hidden
+// window to destroy first; null when there is none to destroy.
+void report_start_failure(HWND window, const std::string& log_line, const wchar_t* text) {
   vup::open_log();
   vup::write_log_line(log_line);
+  if (window) {
+    DestroyWindow(window);
+    // The destruction tells the message loop to end. No loop runs here, and a quit
+    // message left in the queue would close the box below as soon as it opens.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  // The log is opened without sharing: it is let go before the instance, so that
+  // the process that takes the instance can write its own lines.
+  vup::close_log();
+  vup::release_instance_mutex();
   MessageBoxW(nullptr, text, L"VelmoraUpdater", MB_OK | MB_ICONERROR);
 }
 
@@ -49,15 +65,18 @@
 
   std::string failed_step;
   if (!window.set_up(instance, failed_step)) {
-    report_start_failure("window: could not set up the window or its art (Windows 10 version 1703 or later is needed)",
+    // The application has not started, so there is no window of its to take down.
+    report_start_failure(nullptr,
+                         "window: could not set up the window or its art (Windows 10 version 1703 or later is needed)",
                          L"VelmoraUpdater could not open its window. Windows 10 (version 1703) or later is needed.");
     return 60;
   }
   std::string error;
   if (!app.start(install_mode, error)) {
-    report_start_failure("window: could not start the worker thread (" + error + ")",
+    // The window exists but was never shown: it goes before the player is told.
+    report_start_failure(window.handle(),
+                         "window: could not start the worker thread (" + error + ")",
                          L"VelmoraUpdater could not start its work. Restart the PC, then start it again.");
-    DestroyWindow(window.handle());
     return 60;
   }
   window.show();
@@ -92,6 +111,8 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const int exit_code = run(instance, install_mode);
   if (SUCCEEDED(com)) CoUninitialize();
+  // Does nothing after a failed start, which let go of the mutex before its
+  // message box.
   vup::release_instance_mutex();
   return exit_code;
 }
